The deal benchmark reports the worst frame as one number, with the frame's index and the mean beside it. When that number grows, it does not say whether pending starts, component updates, draw list building or end-of-frame cleanup is responsible, so a profiler is needed to find out. Please have the benchmark also report how the time divides between these stages of the frame, both for the worst frame and for the average frame of the deal. The stages should add up to the whole frame, and the figures reported today should keep their meaning.

The deal benchmark steps the scene through 210 frames, times each `scene.Runtime.Step()` with one clock reading before it and one after it, and keeps the largest value as the iteration time. `worstAt` remembers which frame that was, and `total` feeds the mean. All three figures describe the frame as a whole. Nothing in the loop looks inside `Step`, although the comment at the top of the benchmarks describes the worst frame as "update and draw list", which are two quite different costs.

That matters because the possible remedies have little in common. A slow draw list points at the render pipeline, slow updates point at components, coroutines and tweens, and a slow start of the frame suggests that many freshly built components have their `Start` called together. The same opening comment already promises "where that time goes" for the construction frame, so giving the deal a similar answer suits what this benchmark is for.

The runtime offers a clean way to see the stages without touching the engine. `Runtime.h` documents the order of a frame and exposes hooks at useful points: `beforeUpdate` runs at step 4 before the components, `afterLate` runs at step 7 after `LateUpdate`, and `render` is step 8. With a clock reading at each of these points, plus one before and one after `Step`, the frame falls into four consecutive parts: everything up to and including pending `Start`, then updates through layout, then the draw list, then end-of-frame coroutines and destruction.

One alternative is to time `Backend->BuildNow()` separately after each step. That would build the draw list a second time, with the caches already warm and after the frame's destruction has run, so the figure would not belong to the frame that was actually the worst. Another is the `onFrame` callback of `NullBackend`, but it only fires once the list is built. It would give the end of the draw stage and not its beginning, so the hooks are the better place to measure.

The hooks may already be occupied. `NullBackend` takes over `render`, and if I simply assigned my own function there, no draw list would be built and the benchmark would measure a cheaper frame without any warning. The timer therefore keeps a copy of the hooks as it finds them and calls the earlier function from its own, after checking that there is one. The check is needed because this scene probably leaves `beforeUpdate` and `afterLate` unset, and calling an empty `std::function` throws.

The order inside each hook decides which part pays for the earlier function. UI events are documented as part of step 4, so `beforeUpdate` closes the first part before it calls the previous hook. Layout and the draw list belong to the parts that are ending at their hooks, so `afterLate` and `render` call the previous function first and read the clock afterwards.

I measure in laps. Each mark reads the clock once, charges the time since the last mark to one part, and uses the same reading as the start of the next part. The parts therefore leave no gap and do not overlap, and their sum equals the time from just before `Step` to just after it, apart from floating-point rounding. If a hook were ever not called in some frame, its part would stay at zero and its time would fall into the following part, so the total would still be right.

The hook functions capture the timer by pointer, so lifetime needs care. The timer is a local declared after `scene`, which means it is destroyed first, and its destructor puts the saved hooks back. By the time the scene is torn down, the runtime holds nothing that refers to the timer. Copying the timer would break this arrangement, so copying is deleted. Any frame stepped outside the timer while it exists, for instance by `scene.Clear()`, only writes marks that the next timed step resets.

Take one deal whose worst frame, to pick round values, spends 1 ms before the updates, 2 ms in them, 5 ms on the draw list and 0.5 ms at the end. The present lines give an iteration time of 8.5 ms and the index of that frame. The new lines give the same 8.5 ms and index, together with `worst_begin_ms` 1, `worst_update_ms` 2, `worst_draw_ms` 5 and `worst_end_ms` 0.5. The draw list is then plainly the thing to look at.

With several deals the aggregation has to be chosen. Suppose a second deal has a worst frame of 1, 4, 5 and 0.5 ms, which is 10.5 ms in total. The library reports the manual time averaged over the iterations, here 9.5 ms. Averaging the worst frames part by part gives 1, 3, 5 and 0.5 ms, which also adds up to 9.5 ms. Reporting only the parts of the slowest deal would give four numbers that do not add up to the time printed next to them, so I sum the worst frames and divide by the number of iterations.

The selection of the worst frame has to keep its present behaviour. The comparison stays strict and starts from zero, so of two equally slow frames the earlier one wins, as it does now. The whole set of parts is copied when a frame wins, so the split always belongs to the single frame that set the iteration time. Taking the maximum of each part separately would mix different frames and could sum to more than any frame ever took.

`mean_frame_ms` today is the sum of each deal's average, divided by the iteration count. Summing every frame and dividing by the frame count times the iteration count is the same arithmetic, so the figure keeps its meaning. `DealFrames` has to move out of the loop to be in scope for that division. `worst_frame` still holds the index from the last deal, because `worstAt` is overwritten in each deal, and I state that in the comment so that nobody pairs it with the averaged parts.

The cost of measuring is three extra clock readings and a few indirect calls per frame, which should be negligible against a frame measured in fractions of a millisecond, though that is an expectation and not a measurement. The number of stepped frames is unchanged, and so is the check that the deal finished. Only this benchmark creates the timer, so the hooks are left alone everywhere else.

A benchmark has no assertions on its numbers, but there are two things worth checking by hand when it runs. The four `worst_` parts should add up to the reported time, and the four `mean_` parts should add up to `mean_frame_ms`, both within rounding. A draw part that is practically zero would be a warning that the backend's hook is no longer being called. The opening comment also needs to mention the split, since it is where a reader learns what these benchmarks report.

@@ -1,6 +1,7 @@
 // Cost of building the pack's largest level through the level manager: the construction frame
 // (generate, paint, fix, initialise, the tray's slots on LevelStart), where that time goes, and
-// the worst frame (update and draw list) while the level is dealt into the tray.
+// the worst frame while the level is dealt into the tray, split into the start of the frame,
+// the updates, the draw list and the end of the frame.
 //
 // The assets are read from "assets" under the working folder (run from the build folder) or
 // else from the source tree beside this file.
@@ -47,6 +48,69 @@
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The seconds of a frame by part, in the order the runtime runs them.
+struct FrameParts {
+    double Begin = 0.0;  // worker answers, fixed steps, input, pending Start
+    double Update = 0.0; // Update, coroutines, tweens, LateUpdate, layout
+    double Draw = 0.0;   // the draw list
+    double End = 0.0;    // end-of-frame coroutines, destruction
+
+    double Total() const { return Begin + Update + Draw + End; }
+    FrameParts& operator+=(const FrameParts& other) {
+        Begin += other.Begin;
+        Update += other.Update;
+        Draw += other.Draw;
+        End += other.End;
+        return *this;
+    }
+};
+
+// Steps a runtime and times each frame by part: the runtime's hooks mark where one part ends and
+// the next begins. What was plugged into those hooks before still runs, inside its own part, and
+// is put back when the timer goes. The timer must go before the runtime.
+class FrameTimer {
+public:
+    explicit FrameTimer(Engine::Runtime& runtime) : _runtime(runtime), _previous(runtime.hooks()) {
+        Engine::Runtime::Hooks& hooks = _runtime.hooks();
+        hooks.beforeUpdate = [this] {
+            Lap(_parts.Begin);
+            if (_previous.beforeUpdate) _previous.beforeUpdate();
+        };
+        hooks.afterLate = [this] {
+            if (_previous.afterLate) _previous.afterLate();
+            Lap(_parts.Update);
+        };
+        hooks.render = [this] {
+            if (_previous.render) _previous.render();
+            Lap(_parts.Draw);
+        };
+    }
+    ~FrameTimer() { _runtime.hooks() = _previous; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    FrameParts Step() {
+        _parts = FrameParts{};
+        _mark = Clock::now();
+        _runtime.Step();
+        Lap(_parts.End);
+        return _parts;
+    }
+
+private:
+    // Charges the time since the last mark to `part`; the next part starts at the same instant.
+    void Lap(double& part) {
+        const auto now = Clock::now();
+        part = std::chrono::duration<double>(now - _mark).count();
+        _mark = now;
+    }
+
+    Engine::Runtime& _runtime;
+    Engine::Runtime::Hooks _previous;
+    FrameParts _parts;
+    Clock::time_point _mark;
+};
 
 // The game scene with the shipped catalogue: camera, gameplay root, gathering point, save
 // component, selector, tray and level manager.
@@ -183,31 +247,40 @@
 }
 BENCHMARK(BM_ConstructLevelStepsLargest)->Unit(benchmark::kMillisecond);
 
+// The mean parts of `frames` frames summed in `sum`, as counters "<prefix>_<part>_ms".
+void CountParts(benchmark::State& state, const std::string& prefix, const FrameParts& sum, double frames) {
+    const double n = frames / 1000.0;
+    state.counters[prefix + "_begin_ms"] = sum.Begin / n;
+    state.counters[prefix + "_update_ms"] = sum.Update / n;
+    state.counters[prefix + "_draw_ms"] = sum.Draw / n;
+    state.counters[prefix + "_end_ms"] = sum.End / n;
+}
+
 // Every frame of the deal (about 3.3 s of game time) is timed; the iteration's time is the worst
-// one, the mean and the worst frame's number go into counters.
+// one. Counters: the mean frame and its parts, the parts of the worst frame (averaged over the
+// deals, so they add up to the reported time) and the worst frame's number in the last deal.
 void BM_WorstFrameWhileDealingLargest(benchmark::State& state) {
     LevelScene scene;
-    double meanSum = 0.0;
+    FrameTimer timer(scene.Runtime);
+    constexpr int DealFrames = 210;
+    FrameParts worstSum, frameSum;
     int worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Clear();
         scene.Construct();
         state.ResumeTiming();
-        double worst = 0.0, total = 0.0;
-        constexpr int DealFrames = 210;
+        FrameParts worst;
         for (int frame = 0; frame < DealFrames; ++frame) {
-            const auto t = Clock::now();
-            scene.Runtime.Step();
-            const double took = Seconds(t);
-            if (took > worst) {
+            const FrameParts took = timer.Step();
+            if (took.Total() > worst.Total()) {
                 worst = took;
                 worstAt = frame;
             }
-            total += took;
-        }
-        state.SetIterationTime(worst);
-        meanSum += total / DealFrames;
+            frameSum += took;
+        }
+        state.SetIterationTime(worst.Total());
+        worstSum += worst;
         state.PauseTiming();
         int dealt = 0, loose = 0;
         for (Varnet::Gameplay::Piece* piece : Engine::FindObjectsOfType<Varnet::Gameplay::Piece>()) {
@@ -223,8 +296,10 @@
         }
     }
     state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstAt));
-    state.counters["mean_frame_ms"] =
-        benchmark::Counter(meanSum * 1000.0 / static_cast<double>(state.iterations()));
+    const double deals = static_cast<double>(state.iterations());
+    state.counters["mean_frame_ms"] = benchmark::Counter(frameSum.Total() * 1000.0 / (deals * DealFrames));
+    CountParts(state, "mean", frameSum, deals * DealFrames);
+    CountParts(state, "worst", worstSum, deals);
 }
 BENCHMARK(BM_WorstFrameWhileDealingLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
